The factory presets we write for LV2 can run into each other. Two presets whose names differ only in case or punctuation get the same URI, so a host reads them as one preset with two labels and two states. A preset with fewer values than the plug-in has parameters saves whatever the preset before it left in the rest, and lists no ports for them. Each preset should have a URI of its own, the same in the manifest and presets.ttl, and a value for every parameter, with defaults filling the gaps. Presets that are already distinct and complete must come out unchanged.

Both faults come from the same assumption, namely that the list of presets is well behaved. writePresetManifest and writePresets each call presetUri for one preset at a time, and the comment on that function admits that names differing only in case or punctuation share a URI. The loop in writePresets sets only as many parameters as preset.values holds, and its comment admits that the others keep what the previous preset or the host left in them. In both cases one preset's description depends on, or merges with, another's.

The shared URI matters because of how RDF works. Turtle has no notion of separate blocks for one subject: two blocks that open with the same URI add statements to one resource. Take presets named "Slow Stop" and "Slow Stop!". Both give a URI ending in "#slow-stop", so that single resource ends up with two rdfs:label values, two sets of lv2:port entries and two state:state nodes. A host can probably show only one of them, and which values it loads is anyone's guess.

The short list of values is quieter. Suppose the plug-in has three parameters with defaults 10, 0.25 and 0, the first preset holds 20, 0.5 and 1, and the second holds only 30. Today the second preset sets parameter 0 to 30 and then saves the state while parameters 1 and 2 still hold 0.5 and 1. Its lv2:port list has one entry, so nothing in the text shows that the chunk carries the neighbour's values. Reordering the presets would change what the second one sounds like.

For the URIs, I want a step that looks at the whole list, because a single preset cannot know whether its name is repeated. presetUri is declared in the header and has a clear meaning, so it keeps its signature and its results. A local presetUris calls it for each preset and then gives a number to each one whose URI an earlier preset already has. Making presetUri itself cleverer would mean passing it the list, which would change a declaration that other files may rely on.

The order of the two passes is important. The first pass records every URI that comes directly from a name, and only then does the second pass hand out numbers, starting from 2. With "Slow Stop", "Slow Stop!" and "Slow Stop 2", today's endings are slow-stop, slow-stop and slow-stop-2. A single pass would give slow-stop-2 to the second preset and push the third one off the URI its name has always given. With two passes, the second preset tries slow-stop-2, finds it taken and becomes slow-stop-3, while the third keeps slow-stop-2.

Keeping existing URIs stable is the reason for that care, since a host may remember a preset by its URI. The first preset with a given name keeps its URI, and so does any preset whose name is unique. Only the later duplicates move, and they have no usable identity of their own today. A number can still shift if someone later adds a preset whose name gives exactly that numbered URI, but I prefer that to moving the preset that owns the name.

A name with no letters or digits is a special case, because its URI ends at "#". That is still one subject, so the first such preset stays as it is. For the second one, joining with a dash would produce "#-2", so presetUris leaves the dash out and produces "#2". If another preset is simply called "2", its URI is already in the set and the number moves on to 3.

The manifest and presets.ttl must agree on the subjects, otherwise the manifest would point a host at a preset that the other file never describes. Both writers therefore take their URIs from presetUris. The generator passes the same presets to both calls and writePresets reads its configuration from the plug-in, so the results match as long as that configuration is the bundled one, which it probably is. The function depends on nothing but its arguments, so no state has to be carried between the two calls.

For the values, completeValues returns one number per parameter: the preset's own where it has one, and GetDefault past the end of the list. I considered resetting all parameters to their defaults and leaving the port list short, but then the ports and the chunk would still describe different amounts of the preset. Using one vector both for setPlainParameter and for the pset:value entries keeps them in step. In the example above, the second preset saves 30, 0.25 and 0 and lists three ports with those numbers.

Two smaller consequences follow from walking NParams instead of preset.values. A preset with no values at all writes lv2:port followed directly by the semicolon today, which is not valid Turtle; with at least one parameter, it now becomes a list of defaults. A value beyond the last parameter has no port to belong to, so it is left out. I still write the preset's own numbers as given and do not read them back from the parameters, so the text for a complete preset does not change.

A test should cover the three "Slow Stop" names and check for the same three distinct subjects in both outputs. It should also write a full preset followed by a short one, restore the short one's chunk and expect the defaults past its last value, with as many lv2:port entries as there are parameters. Finally, a list of distinct, complete presets should produce the same text as before, since that is the promise to bundles already in use.

@@ -3,6 +3,7 @@
 #include "preset_writer.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "turtle_text.h"
@@ -34,6 +35,42 @@
   return text;
 }
 
+// One URI per preset, in the presets' order and all different: two presets with one URI would be a
+// single subject to a host, with both labels and both states. The first preset whose name gives a
+// URI keeps it, and each later one gets the lowest free number from 2 up: "#slow-stop", then
+// "#slow-stop-2". Every URI that a name gives by itself is taken before any number is given out, so
+// a preset called "Slow Stop 2" keeps its own wherever it stands in the list.
+std::vector<std::string> presetUris(const frame::Config& config, const std::vector<BundledPreset>& presets) {
+  std::vector<std::string> uris;
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    uris.push_back(presetUri(config, presets[i]));
+    if (!taken.insert(uris[i]).second) repeats.push_back(i);
+  }
+  for (const size_t i : repeats) {
+    // After a bare "#" the number needs no dash.
+    const std::string stem = uris[i].back() == '#' ? uris[i] : uris[i] + "-";
+    int suffix = 2;
+    do {
+      uris[i] = stem + std::to_string(suffix++);
+    } while (!taken.insert(uris[i]).second);
+  }
+  return uris;
+}
+
+// A plain value for every parameter, in index order: the preset's own, and the parameter's default
+// past the end of the preset's values. A value past the last parameter is left out, as it has no
+// port.
+std::vector<double> completeValues(const frame::Plugin& plugin, const BundledPreset& preset) {
+  std::vector<double> values;
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    values.push_back(index < preset.values.size() ? preset.values[index] : plugin.GetParam(i)->GetDefault());
+  }
+  return values;
+}
+
 // Writes the predicate and every variant's URI, separated by commas, but leaves the statement
 // open. Each caller continues it with " ;", so both the manifest and presets.ttl tie every preset
 // to every variant.
@@ -46,8 +83,9 @@
 
 // Keeps letters and digits in lower case and turns each run of other characters into one dash,
 // dropping dashes at the start and the end: "Slow Stop!" gives "slow-stop". Names that differ only
-// in case or punctuation share one URI. A name with no letters or digits ends the URI at "#". The
-// manifest and presets.ttl both use this function, so their entries name the same subject.
+// in case or punctuation share one URI here, and a name with no letters or digits ends it at "#".
+// The manifest and presets.ttl both take their subjects from presetUris, which starts from this
+// function and numbers the presets that share a URI.
 std::string presetUri(const frame::Config& config, const BundledPreset& preset) {
   std::string slug;
   for (const char c : preset.name) {
@@ -63,8 +101,8 @@
 
 void writePresetManifest(std::ostream& out, const frame::Config& config, const std::vector<Variant>& variants,
                          const std::vector<BundledPreset>& presets) {
-  for (const BundledPreset& preset : presets) {
-    out << "\n<" << presetUri(config, preset) << ">\n    a " << kPresetClass << " ;\n";
+  for (const std::string& uri : presetUris(config, presets)) {
+    out << "\n<" << uri << ">\n    a " << kPresetClass << " ;\n";
     writeAppliesTo(out, variants);
     out << " ;\n    <http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFileName() << "> .\n";
   }
@@ -85,22 +123,25 @@
   out << "\n<" << stateChunkUri(config)
       << ">\n    a rdf:Property ;\n    rdfs:label \"state\" ;\n    rdfs:comment \"The plug-in's own state: its "
          "parameters and its editor's size.\" ;\n    rdfs:range atom:Chunk .\n";
-  for (const BundledPreset& preset : presets) {
+  const std::vector<std::string> uris = presetUris(config, presets);
+  for (size_t index = 0; index < presets.size(); ++index) {
+    const BundledPreset& preset = presets[index];
+    const std::vector<double> values = completeValues(plugin, preset);
     // The values are set before the state is saved, so the chunk carries this preset's values.
-    // Parameters past the end of values keep whatever the previous preset or the host left in
-    // them.
-    for (size_t i = 0; i < preset.values.size(); ++i) host.setPlainParameter(static_cast<int>(i), preset.values[i]);
+    // Every parameter is set, so nothing that the previous preset or the host left in one gets
+    // into the chunk.
+    for (size_t i = 0; i < values.size(); ++i) host.setPlainParameter(static_cast<int>(i), values[i]);
     const frame::IByteChunk chunk = host.saveState();
-    out << "\n<" << presetUri(config, preset) << ">\n    a pset:Preset ;\n    rdfs:label " << quoted(preset.name)
+    out << "\n<" << uris[index] << ">\n    a pset:Preset ;\n    rdfs:label " << quoted(preset.name)
         << " ;\n    rdfs:comment " << quoted(preset.description) << " ;\n";
     writeAppliesTo(out, variants);
     out << " ;\n    lv2:port";
-    for (size_t i = 0; i < preset.values.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
       // The symbol comes from symbolOf on the parameter's name, exactly as writeControlPort builds
       // it. Each value therefore lands on the port of the same index in the plug-in's description.
       out << (i > 0 ? ", [\n" : " [\n") << "        lv2:symbol "
           << quoted(symbolOf(plugin.GetParam(static_cast<int>(i))->GetName())) << " ;\n        pset:value "
-          << number(preset.values[i]) << "\n    ]";
+          << number(values[i]) << "\n    ]";
     }
     // The chunk goes in as xsd:base64Binary under the property Instance maps as mUrids.stateChunk.
     // A host loading the preset can therefore pass it to restore like any saved state.
